The tests for failed openings check only the message text. An EVaCommError also carries an OpenFailure reason, which exists so that the window can tell the operator what to do, and a wrong reason would go unnoticed. Please have the tests check the reason as well. A path that does not exist should give NoDevice, a terminal held by another component InUse, and a terminal the user may not open NoPermission, after which the component can still open once access is back. A write error on a vanished device should carry None. The permission case can be skipped for root.

ThrownBy is how the fixture looks at an EVaCommError. It runs the callable, catches the error and returns only e.what(), so the value of e.failure() is lost as soon as the catch block ends. The class declares that value as the reason why a device could not be opened, and it exists so that the window can tell the operator what to do. A test that goes through ThrownBy therefore has no means of noticing a wrong reason.

The missing device shows the gap. Opening "/dev/trx1-no-such-port" is expected to give the text "Invalid port number (/dev/trx1-no-such-port)", and then the port is expected to be closed. If the same error carried None or InUse, both checks would still pass. With the reason checked too, only NoDevice passes. The busy terminal is alike: its check looks at the start of the text and at IsOpen, so an error that begins with "Can't open device " and the path passes today with any reason, while afterwards it also has to carry InUse.

I want the text and the reason to come from the same exception. A second helper that returned only the reason would need a second Open for each case, and the two checks would then describe two different attempts. Changing ThrownBy to return a pair would force every existing comparison with a plain string to change. So ThrownBy keeps its signature and its result, and it additionally stores the reason in a fixture member that a test can read straight after the call.

That member has to be a std::optional, because OpenFailure::None is itself a meaningful answer: an error was thrown, but it was not about opening. An empty optional says that no EVaCommError was caught at all. ThrownBy resets it before it runs the callable, so a reason left over from an earlier call in the same test cannot satisfy a later check. This matters in the test with the missing and the busy device, where one body makes two failing calls. The only new include is <optional>.

The third reason, NoPermission, needs a case of its own. The test process creates the pseudo-terminal and so should own it, which means it can set the mode to 0 and lose its own right to open the path. Root ignores the mode bits, so the test has to skip when getuid() is 0. The neighbouring test about exclusive use already skips on the opposite condition, so neither kind of user runs both.

In the permission case I check the reason and the closed state but not the wording. The header does not fix which template goes with a refused permission, and a guess there would make the test brittle. The text is streamed into the failure message instead, so that a mismatch can still be understood. The chmod calls are asserted, because a mode that did not change would make the rest of the test meaningless. After the mode is set back to 0600, the same component must open, which pins down that a refused attempt leaves nothing behind that blocks the next one.

The opposite direction deserves a check as well. WriteText on a vanished device throws "Write error (5), Input/output error", and that is not a failed opening. EVaCommError defaults its reason to None when it is built from a text alone, so None is the right expectation. Under the present lines a write error that claimed NoDevice would pass on its text, whereas with the new check it fails. This also shows why the empty optional and None must stay distinct.

The expectations rest on the names in OpenFailure and on the comment above it. How Open maps system errors to these reasons still has to be checked in the component, but a missing path, a held terminal and a refused permission probably correspond one to one to NoDevice, InUse and NoPermission. No existing check is loosened, and callers of ThrownBy that look only at the text get the same string as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,12 +70,15 @@
         comm.Open();
     }
 
-    // Gives the what() text of an EVaCommError thrown by f, or the marker "(nothing thrown)".
-    // Exceptions of other types propagate and fail the test.
+    // Gives the what() text of an EVaCommError thrown by f, or the marker "(nothing thrown)", and
+    // keeps the error's reason in lastFailure. Exceptions of other types propagate and fail the
+    // test.
     std::string ThrownBy(const std::function<void()>& f) {
+        lastFailure.reset();
         try {
             f();
         } catch (const EVaCommError& e) {
+            lastFailure = e.failure();
             return e.what();
         }
         return "(nothing thrown)";
@@ -82,6 +86,9 @@
 
     PtyPair pty;
     ErrorLog errors;
+    // The reason carried by the error of the latest ThrownBy call; empty when that call caught
+    // none, which is not the same as an error whose reason is OpenFailure::None.
+    std::optional<OpenFailure> lastFailure;
 };
 
 TEST(VaCommTexts, TemplatesAreFilledWithTheCodeItsDescriptionOrThePath) {
@@ -207,6 +214,8 @@
     // A path that does not exist gives the invalid-port text with the path filled in, and the port
     // stays closed.
     EXPECT_EQ(ThrownBy([&] { missing.Open(); }), "Invalid port number (/dev/trx1-no-such-port)");
+    // The reason, not the text, is what tells the operator's window which advice to give.
+    EXPECT_EQ(lastFailure, OpenFailure::NoDevice);
     EXPECT_FALSE(missing.IsOpen());
 
     TVaComm first(errors.Handler());
@@ -218,7 +227,25 @@
     // rfind at position 0 checks only the prefix, so whatever follows the path in the message may
     // vary.
     EXPECT_EQ(text.rfind("Can't open device " + pty.Path(), 0), 0u) << text;
+    EXPECT_EQ(lastFailure, OpenFailure::InUse) << text;
     EXPECT_FALSE(second.IsOpen());
+}
+
+TEST_F(VaCommTest, ARefusedPermissionIsToldApartAndDoesNotHinderALaterOpening) {
+    if (getuid() == 0) GTEST_SKIP() << "root may open the terminal whatever its mode";
+    // The terminal belongs to the user running the test, who can therefore take away the right to
+    // open it and give it back.
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0), 0);
+    TVaComm comm(errors.Handler());
+    comm.SetDeviceName(pty.Path());
+    const std::string text = ThrownBy([&] { comm.Open(); });
+    EXPECT_EQ(lastFailure, OpenFailure::NoPermission) << text;
+    EXPECT_FALSE(comm.IsOpen());
+
+    // The same component opens the port once the permission is there.
+    ASSERT_EQ(chmod(pty.Path().c_str(), 0600), 0);
+    EXPECT_NO_THROW(OpenOnPty(comm));
+    EXPECT_TRUE(comm.IsOpen());
 }
 
 TEST_F(VaCommTest, ClosingGivesUpExclusiveUseForTheNextOpening) {
@@ -441,6 +468,8 @@
     OpenOnPty(comm);
     pty.Vanish();
     EXPECT_EQ(ThrownBy([&] { comm.WriteText("AT\r"); }), "Write error (5), Input/output error");
+    // The port had been opened, so the error must not claim a reason for a failed opening.
+    EXPECT_EQ(lastFailure, OpenFailure::None);
 }
 
 TEST_F(VaCommTest, ClosingWhileBytesStreamInNeverDeadlocks) {
